The process tree tests mostly look at a few picked items, so a tree that changes somewhere else still passes. A second expansion is checked only by counting processes, and refused renames only by their return value. I want these cases to check all the items shown, with their text, kind, data and place. They should cover repeated and refused expansion, a catalogue without groups, rereading, menus, Edit command states and label editing. Also cover that groups fill independently, in any order, and that rereading an unchanged catalogue gives the same tree. No existing check may be dropped.

The tests I am changing ask narrow questions about a tree of items. In the case where a group is expanded twice, the check after the second OnItemExpanding is that GetChildren(sales) still has size 2. That covers one level of the tree. The processes have document types below them, and the root has other groups beside this one, and nothing at that point looks at either.

The refusals are weaker still. When OnEndLabelEdit returns false, for a cancelled edit or for one the tree does not take, the test checks only the false. A tree that wrote "Новое" into the item and then returned false would pass. The same holds for the popups, whose checks cover the popup number, the greyed commands and the selection, but not whether building a menu left the items alone.

What these cases have in common is the claim that nothing else changed. The natural way to state it is to compare the whole tree before and after. I therefore want one function that turns the items into text: one line per item, indented by two spaces per level, with the item's text, image and data word. I call it Outline, and it needs only GetChildren, GetItemText, GetItemImage and GetItemData from ITreeItems.

The alternative is to add more individual checks to each case, such as the number of document types under each process or the text of each group. That grows with every level and still misses whatever nobody thought to list. A comparison of item handles would not work either, because rereading replaces the items, and two trees in separate CMemoryTreeItems objects have nothing in common but their contents. Text leaves the handles out and keeps what a user sees, plus the data that commands act on.

I return one string rather than a vector of lines. GoogleTest shows a line diff when two multi-line strings differ, so a failure points at the item that was added or altered. The function also takes a starting item, which lets a test look at the contents of one group. In that form the starting item itself is not printed and the indentation starts from zero again.

Two properties stay out of the text: whether an item is expanded, and whether it carries the children mark. The first is view state, and the control may change it as part of the same user action. The second is a hint for the expand button and not part of what the catalogue gave. The catalogue case without groups keeps its own IsExpanded check, so leaving expansion out of the text loses nothing there.

A concrete input shows the gain. Suppose a second expansion of the sales group appended "Заказ" once more under "Оформление заказа". With the present lines GetChildren(sales).size() is still 2 and the test passes. With the outline, the text taken before the second expansion has one line "      Заказ (image 3, data 70001)" under that process and the text taken after it has two, so the comparison fails. I keep the size check, since it states the expected number directly.

For label editing, take the document item that the fixture builds with the text "Документ". If a refused rename stored "Новое" anyway, the present lines see only false and pass. The new comparison expects the line "      Документ (image 3, data 70001)" and would find "Новое" in its place. After the item is deleted, I take a new outline and check that a late end of the edit does not bring anything back.

The fixture without a database builds exactly four items, so its whole outline can be written out as a constant. The process line reads data 262147, which is group 3 in the low half and operation 4 in the high half, 3 + 4 * 65536. The tests for the popups, the Edit command states and the refused commands can then compare with that constant instead of each taking its own snapshot first.

A comparison is only as good as the text it compares, so the function needs a test of its own. It pins the four lines, a second group that follows a deeper branch and must return to the first level of indentation, a negative data word, an outline that starts at an inner item, an item without children giving an empty string, and a changed text showing up. Without this, a function that always returned an empty string would make every before-and-after comparison pass.

On the real catalogue I do not write out the full tree. The groups come in whatever order the server returns them, and that order may differ between SQLite and PostgreSQL. Comparing two readings on the same engine avoids that. The one exact outline there is for the catalogue without groups, where only the data source remains: "KelmTest [DSN]", image 4, data 0.

The same function makes three further cases cheap. Expanding one group must leave another unfilled, and filling that second one must leave the first as it was. Two trees over one catalogue, one expanded from the first group to the last and the other in reverse, must end up equal. The staff group has nothing to show and refuses its expansion, so that test does not require every expansion to succeed.

Rereading gets both directions. After a group is removed from MainGroupOperate, the reread tree must equal that of a second tree which reads the catalogue for the first time. With the catalogue unchanged, it must return to the outline of the first fill and then fill its sales group as before. I repeat that second case twice, because leftovers could accumulate only from one reread to the next. The fresh tree has to be read before the connection is closed at the end of the existing case.

While a label is being edited, the refused commands must also leave the selection on the document and the editor open, which I check beside the outline. None of this needs a change in the trees themselves: every expectation follows from the checks already made here or from what the tree interface states. All the present checks stay, so a failure of a picked item is still reported by its own line.

@@ -27,6 +27,28 @@
     // Names are kept in call order, and one test compares the list to an exact sequence.
     std::vector<std::string> calls;
 };
+
+// The items below parent as text, one line for each in the order shown: its text, image and data,
+// indented by two spaces a level. Two trees that show the same give the same outline, whatever
+// their item handles are. Whether an item is expanded or marked as having children is left out;
+// the tests that care ask the item.
+std::string Outline(ITreeItems& items, TreeItem parent, std::size_t depth = 0)
+{
+    std::string lines;
+    for (TreeItem item : items.GetChildren(parent)) {
+        lines += std::string(depth * 2, ' ') + items.GetItemText(item);
+        lines += " (image " + std::to_string(items.GetItemImage(item));
+        lines += ", data " + std::to_string(items.GetItemData(item)) + ")\n";
+        lines += Outline(items, item, depth + 1);
+    }
+    return lines;
+}
+
+// The whole tree, from the top level down.
+std::string Outline(ITreeItems& items)
+{
+    return Outline(items, items.GetRootItem());
+}
 
 // Every test of this fixture runs once for each engine listed at the end of the file, against a
 // real catalogue.
@@ -90,9 +112,12 @@
     EXPECT_EQ(items.GetItemData(Child(invoice, "Счёт")), 70002);
 
     // Expanding again adds nothing.
+    const std::string expandedOnce = Outline(items);
     EXPECT_TRUE(tree->OnItemExpanding(sales));
     // Still two processes, so the second expansion appended no duplicates.
     EXPECT_EQ(items.GetChildren(sales).size(), 2u);
+    // Nor did it append any below the processes or beside the group.
+    EXPECT_EQ(Outline(items), expandedOnce);
 
     // A process without document types shows none; a group without processes does not expand.
     const TreeItem store = Group("Складской учёт");
@@ -101,11 +126,53 @@
     ASSERT_NE(receipt, 0u);
     EXPECT_TRUE(items.GetChildren(receipt).empty());
     const TreeItem staff = Group("Кадровый учёт");
+    const std::string beforeStaff = Outline(items);
     // Returns false because there was nothing to show, and the group stays childless.
     EXPECT_FALSE(tree->OnItemExpanding(staff));
     EXPECT_TRUE(items.GetChildren(staff).empty());
+    EXPECT_EQ(Outline(items), beforeStaff);
     // Processes and documents fill nothing of their own.
     EXPECT_TRUE(tree->FillChildren(receipt));
+    EXPECT_EQ(Outline(items), beforeStaff);
+}
+
+TEST_P(ProcessTree, ExpandingAGroupLeavesTheOtherGroupsAsTheyWere)
+{
+    ASSERT_TRUE(tree->FillTree());
+    const std::vector<std::string> groups = Texts(Root());
+    const TreeItem sales = Group("Продажи и расчёты");
+    const TreeItem store = Group("Складской учёт");
+    ASSERT_TRUE(tree->OnItemExpanding(sales));
+    const std::string salesFilled = Outline(items, sales);
+    EXPECT_NE(salesFilled, "");
+    // Only the expanded group was read.
+    EXPECT_EQ(Outline(items, store), "");
+
+    // Filling a second group adds nothing to the first, and no group comes, goes or moves.
+    ASSERT_TRUE(tree->OnItemExpanding(store));
+    EXPECT_NE(Outline(items, store), "");
+    EXPECT_EQ(Outline(items, sales), salesFilled);
+    EXPECT_EQ(Texts(Root()), groups);
+}
+
+TEST_P(ProcessTree, TheOrderInWhichGroupsAreExpandedDoesNotShow)
+{
+    // Two trees over the same catalogue, each with items of its own.
+    ASSERT_TRUE(tree->FillTree());
+    CMemoryTreeItems otherItems;
+    RecordingTree other(otherItems, host);
+    ASSERT_TRUE(other.FillTree());
+    ASSERT_EQ(Outline(otherItems), Outline(items));
+
+    // One is expanded from its first group to its last, the other the opposite way. The results
+    // are not checked: a group without processes refuses in both.
+    for (TreeItem group : items.GetChildren(Root()))
+        tree->OnItemExpanding(group);
+    const TreeItem otherRoot = otherItems.GetChildren(otherItems.GetRootItem()).at(0);
+    const std::vector<TreeItem> otherGroups = otherItems.GetChildren(otherRoot);
+    for (auto group = otherGroups.rbegin(); group != otherGroups.rend(); ++group)
+        other.OnItemExpanding(*group);
+    EXPECT_EQ(Outline(otherItems), Outline(items));
 }
 
 TEST_P(ProcessTree, ACatalogueWithoutGroupsShowsTheDataSourceAlone)
@@ -115,6 +182,25 @@
     ASSERT_TRUE(tree->FillTree());
     EXPECT_TRUE(items.GetChildren(Root()).empty());
     EXPECT_FALSE(items.IsExpanded(Root()));
+    // The one line is the data source; nothing stands beside it either.
+    EXPECT_EQ(Outline(items), "KelmTest [DSN] (image 4, data 0)\n");
+}
+
+TEST_P(ProcessTree, RereadingAnUnchangedCatalogueGivesTheSameTreeAgain)
+{
+    ASSERT_TRUE(tree->FillTree());
+    const std::string unfilled = Outline(items);
+    ASSERT_TRUE(tree->OnItemExpanding(Group("Продажи и расчёты")));
+    const std::string salesFilled = Outline(items);
+    ASSERT_NE(salesFilled, unfilled);
+    // Twice, so that anything a reread left behind would add up.
+    for (int pass : {1, 2}) {
+        EXPECT_TRUE(tree->OnCommand(ID_REREAD_PROCESS_TREE));
+        EXPECT_EQ(Outline(items), unfilled) << "pass " << pass;
+        // The new item of the group fills as the old one did.
+        ASSERT_TRUE(tree->OnItemExpanding(Group("Продажи и расчёты"))) << "pass " << pass;
+        EXPECT_EQ(Outline(items), salesFilled) << "pass " << pass;
+    }
 }
 
 TEST_P(ProcessTree, ADocumentTypeOpensItsChartByTypeDocAndText)
@@ -168,6 +254,11 @@
     EXPECT_EQ(items.GetChildren(Root()).size(), 2u);
     EXPECT_TRUE(items.GetChildren(Group("Продажи и расчёты")).empty());
     EXPECT_EQ(Group("Кадровый учёт"), 0u);
+    // Item for item it is the tree that a first reading of the changed catalogue gives.
+    CMemoryTreeItems freshItems;
+    RecordingTree fresh(freshItems, host);
+    ASSERT_TRUE(fresh.FillTree());
+    EXPECT_EQ(Outline(items), Outline(freshItems));
 
     // Once the connection is closed, rereading is no longer offered.
     app->m_pConnection->Close();
@@ -202,7 +293,29 @@
     // constructed with them.
     RecordingTree tree{items, host};
     TreeItem root = 0, group = 0, process = 0, document = 0;
+    // The outline of the items that SetUp builds. A test whose calls are to change no item compares
+    // with it at the end.
+    const std::string built = "KelmTest [DSN] (image 4, data 0)\n"
+                              "  Группа (image 1, data 3)\n"
+                              "    Процесс (image 2, data 262147)\n"
+                              "      Документ (image 3, data 70001)\n";
 };
+
+// The comparisons of whole trees rest on the outline, so its own form is pinned first.
+TEST_F(TreeRules, TheOutlineShowsEveryItemUnderItsParentWithItsImageAndData)
+{
+    EXPECT_EQ(Outline(items), built);
+    // An item after a deeper branch goes back to its own level.
+    items.AppendItem(root, "Вторая", IMAGE_GROUP, -1);
+    EXPECT_EQ(Outline(items), built + "  Вторая (image 1, data -1)\n");
+    // From an item: what lies below it, without the item, indented from the start of the line.
+    EXPECT_EQ(Outline(items, process), "Документ (image 3, data 70001)\n");
+    EXPECT_EQ(Outline(items, document), "");
+    // A changed text shows.
+    items.SetItemText(process, "Другой");
+    EXPECT_EQ(Outline(items, group), "Другой (image 2, data 262147)\n"
+                                     "  Документ (image 3, data 70001)\n");
+}
 
 TEST_F(TreeRules, EachKindHasItsPopupWithItsEditsGreyedOnlyInReadOnlyMode)
 {
@@ -237,6 +350,8 @@
     // Off a label: the selection goes and there is no item, so no menu.
     EXPECT_EQ(tree.OnContextMenu(group, false).popup, -1);
     EXPECT_EQ(items.GetSelection(), 0u);
+    // Neither the menus nor the click off a label changed an item.
+    EXPECT_EQ(Outline(items), built);
     // An item with image 0 is of no known kind, so it gets no popup.
     const TreeItem other = items.AppendItem(root, "Чужой", 0, 0);
     EXPECT_EQ(tree.GetItemMenu(other).popup, -1);
@@ -251,6 +366,8 @@
     kelm::test::ExpectEnabledCommands(items, {0, root, group, process, document}, ids,
                                       {"0000000000", "0000000000", "1110000000", "0011110010", "0000011110"},
                                       [&](int id) { return tree.UpdateEditCommand(id); });
+    // Asking for the state of a command changes no item.
+    EXPECT_EQ(Outline(items), built);
 }
 
 TEST_F(TreeRules, LabelEditingIsRefusedInReadOnlyModeAndEndsQuietlyOnAGoneItem)
@@ -265,11 +382,20 @@
 
     items.EditLabel(document);
     EXPECT_FALSE(tree.OnEndLabelEdit(document, "Новое", true));
+    // A cancelled edit leaves the old text, here and everywhere else.
+    EXPECT_EQ(Outline(items), built);
     // The base refuses renames; the catalogue edit decides for the process tree.
     EXPECT_FALSE(tree.OnEndLabelEdit(document, "Новое", false));
+    // A text that was not taken is not shown either.
+    EXPECT_EQ(Outline(items), built);
     // Ending an edit on an item that was already deleted still returns false, without failing.
     items.DeleteItem(document);
+    const std::string withoutDocument = Outline(items);
+    EXPECT_EQ(Outline(items, process), "");
     EXPECT_FALSE(tree.OnEndLabelEdit(document, "Новое", false));
+    // The late end neither brings the item back nor renames another one.
+    EXPECT_FALSE(items.IsValid(document));
+    EXPECT_EQ(Outline(items), withoutDocument);
 }
 
 TEST_F(TreeRules, NothingIsAddedOrDeletedWhileALabelIsBeingEdited)
@@ -288,6 +414,10 @@
         }
     }
     EXPECT_TRUE(tree.calls.empty());
+    // The refused commands left the items, the selection and the open editor as they were.
+    EXPECT_EQ(Outline(items), built);
+    EXPECT_EQ(items.GetSelection(), document);
+    EXPECT_TRUE(items.IsEditingLabel());
 
     // Once editing ends, the same commands get through. ID_TREE_DELETE and ID_DELETE_DOCUMENT both
     // lead to RunDelete.
